The device driver can wait for the main page's user rows, but not for its list case, an open profile's devices or an open search's results. Tests have to poll for these, and can reread the search only by typing its text again. Add `wait-state MS CASE`, `wait-profile-rows MS [...]` and `wait-search MS {...}`, each answering with what is shown when the wait ends, and `search-rows`, which reads the open search untouched. `wait-search` should compare just the sections it is given. Malformed arguments to the wait commands should answer an error. Existing commands keep their answers.

The driver answers one command per line, and its header comment documents what each command returns. For the main page's user rows there is a plain read, `rows`, and a waiting form, `wait-rows MS [...]`, which answers with the rows as they are when the wait ends. The list case, the profile's device rows and the search results have no waiting form. `state` and `profile-rows` answer at once with whatever is shown, and `search` does so after typing.

That matters because these screens change by themselves. `ProfileAndDevicesController` looks at its list again twice after a device was added, 3000 ms apart, and `TandrelPageController` fetches the group list repeatedly while someone is awaited. A test with several devices therefore has to send `profile-rows` or `state` in a loop with sleeps of its own, and the length of those sleeps is a guess.

The search has a further problem. The documented way to read it is `search TEXT`, which opens the search when it is not up and types the text. After `untick`, a test that wants to see the effect of the filter has to type the query again. Typing makes the controller filter its lists again, so the test reads the result of the new typing. It cannot tell whether the screen had updated its rows by itself.

I want three waiting commands with the contract `wait-rows` already has: a time, an expected value, and an answer that holds the actual content when the wait ends. A timeout is then not a special error. The test compares the answer with what it wanted, and a failure shows the rows that were really there. `search-rows` complements them as the plain read of the open search.

I prefer separate commands to an optional time on the existing ones. `search` treats everything after its name as text to type, so a number in front of it would be ambiguous. `state` and `profile-rows` take no argument today, and leaving them alone means that every present test line keeps its meaning. Their formatting moves into `stateAnswer` and `profileRows`, so that the plain and the waiting form cannot drift apart, but the resulting strings are the same.

For the search, the comparison needs the three lists as data and not as the finished answer. The function that builds them already fills a `QJsonObject` with `users`, `devices` and `groups` before turning it into text. I split it there: `searchSections` returns the object, and `searchRows` puts the `search ` prefix and the compact JSON around it. Comparing objects also means that the order of the keys and the spacing in the command do not matter.

I let `wait-search` look only at the sections that the command names. A test that waits for a renamed device should not have to spell out every user and group of the network. `sectionsHold` goes through the expected keys and compares each value with the one shown. The order of the rows within a section still counts, because JSON arrays compare in order. The answer always carries all three sections, so the test can check the rest itself.

Loading needs care here. While the search is loading, its lists may still be empty, so an expected `{"users":[]}` could match before anything was read. The condition therefore also requires `isLoading()` to be false. As a useful consequence, `wait-search 15000 {}` simply waits until loading is over. `search-rows` does not wait for loading, because its purpose is to report what is there now.

The other risk is the lifetime of the screens. Events run during a wait, so a profile can close or a tab can change under it, and the navigator deletes the widgets of removed routes. A pointer taken before the wait could then dangle. The new commands look the screen up again on every check and once more for the answer. When the screen is gone, the condition becomes true at once, and the answer is `error no profile`, `error no search` or `error no main page` without using up the remaining time.

Arguments get a strict check. `toInt` gives 0 for text that is not a number, which would turn a typing mistake into a wait of no length. A negative time is worse: `waitFor` probably rests on a Qt deadline timer, for which -1 means that it never expires. `waitMs` returns -1 for both cases, and each command answers an error for it. A missing case for `wait-state`, or JSON of the wrong shape for the other two, also gives an error. I leave `wait-rows` as it is, because existing tests may rely on its tolerance.

Take a profile that shows one device, titled Laptop at 10.0.0.2, while a second one, Phone at 10.0.0.3, is about to appear. Today `profile-rows` answers `rows ["Laptop | 10.0.0.2"]`, and the test has to ask again later. With the change, `wait-profile-rows 10000 ["Laptop | 10.0.0.2","Phone | 10.0.0.3"]` answers as soon as both rows are there, with exactly that array. If the phone never appears, the answer after about ten seconds is again `rows ["Laptop | 10.0.0.2"]`, which says what was missing.

The list case works in the same way. For a page that is still loading, `state` answers `state loading`. `wait-state 60000 lists` holds the answer back until it reads `state lists`. The expected text is compared with the whole rest of the answer, so a member who waits for the owner is matched by `lists waiting` and not by `lists`. `wait-state soon lists` answers `error wait-state takes MS CASE`.

In `handle`, `state` leaves the branch that it shares with `rows` and `wait-rows`. The missing-page check there still serves those two commands, and `stateAnswer` makes the same check with the same text. The header comment has to describe the four new commands, since it is the reference for anyone who writes a test against this program.

A test of this should pin down four things: a wait that ends early once the rows match, a wait of 0 ms that answers with the current content, a `wait-search` that names one section while the others hold something, and the error for a bad time. It is also worth checking that `search-rows` after `untick` lacks the rows of that section, with the query left as it was typed. The filter dialog stays open at that point, and it probably sits on the root navigator, so the search is still found on the shell's own one.

@@ -9,6 +9,8 @@
 //   wait-rows MS [...]  waits up to MS milliseconds for the rows to be the JSON array given; answers
 //                  "rows [...]" with the rows as they are then
 //   state          the main page's list case: "state loading|lists|vpn" and whether it waits for the owner
+//   wait-state MS CASE  waits up to MS milliseconds for "state" to answer CASE ("lists",
+//                  "lists waiting"); answers "state ..." as it is then
 //   new-user       taps "New User": "ok" once the "New Member" sheet is up
 //   type TEXT      types into the focused code field: "ok"
 //   confirm        "Confirm" on the sheet: "ok"
@@ -19,9 +21,15 @@
 //   tab NAME           main|files|settings in the bottom bar: "ok" once that page is up
 //   search TEXT        the search (opened from the main page when not up) with TEXT typed:
 //                      "search {users, devices, groups}", rows as "title | subtitle | trailing"
+//   search-rows        the same answer from the open search as it is, with nothing typed
+//   wait-search MS {...}  waits up to MS milliseconds for the open search to have loaded and to
+//                      show the sections of the JSON object given (those left out may hold
+//                      anything); answers like search-rows with the rows as they are then
 //   untick NAME        users|devices|groups in the search's filter dialog, left open: "ok"
 //   profile            settings' "Profile and devices": "ok" once the user's devices are listed
 //   profile-rows       "rows [...]" of the open profile: "title | address"
+//   wait-profile-rows MS [...]  waits up to MS milliseconds for those rows to be the JSON array
+//                      given; answers "rows [...]" with the rows as they are then
 //   user-options       the profile's three dots: "options [...]"
 //   device-options N   the options of the profile's row N: "options [...]"
 //   close              closes the topmost dialog or sheet: "ok"
@@ -120,6 +128,32 @@
     return s_window ? s_window->findChild<TandrelPage*>() : nullptr;
 }
 
+QString stateAnswer()
+{
+    TandrelPage* p = page();
+    if (!p)
+        return "error no main page";
+    return "state " + p->shownArea() + (p->controller()->waitingForOwner() ? " waiting" : "");
+}
+
+// The time at the front of a wait command's argument ("MS ..."); -1 when it is not one.
+int waitMs(const QString& argument)
+{
+    bool isNumber = false;
+    const int ms = argument.section(' ', 0, 0).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+QString waitState(const QString& argument)
+{
+    const int ms = waitMs(argument);
+    const QString expected = argument.section(' ', 1);
+    if (ms < 0 || expected.isEmpty())
+        return "error wait-state takes MS CASE";
+    waitFor([&] { return !page() || stateAnswer() == "state " + expected; }, ms);
+    return stateAnswer();
+}
+
 void tap(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -222,7 +256,8 @@
     return "sender " + count + " to " + to;
 }
 
-QString searchRows(SearchDevicesScreen* search)
+// The rows the search shows, by section.
+QJsonObject searchSections(SearchDevicesScreen* search)
 {
     const SearchDevicesController* c = search->controller();
     QStringList users, devices, groups;
@@ -236,7 +271,63 @@
     o["users"] = QJsonArray::fromStringList(users);
     o["devices"] = QJsonArray::fromStringList(devices);
     o["groups"] = QJsonArray::fromStringList(groups);
-    return "search " + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return o;
+}
+
+QString searchRows(SearchDevicesScreen* search)
+{
+    return "search " + QString::fromUtf8(QJsonDocument(searchSections(search)).toJson(QJsonDocument::Compact));
+}
+
+// Whether each section named in `expected` is shown just so; the others are not looked at.
+bool sectionsHold(const QJsonObject& shown, const QJsonObject& expected)
+{
+    const QStringList names = expected.keys();
+    for (const QString& name : names) {
+        if (shown.value(name) != expected.value(name))
+            return false;
+    }
+    return true;
+}
+
+QStringList profileRows(ProfileAndDevicesScreen* profile)
+{
+    QStringList rows;
+    for (const auto& r : profile->controller()->rows())
+        rows << r.title + " | " + r.subtitle;
+    return rows;
+}
+
+// The waits below look their screen up anew each time: it can go while events run, which
+// ends the wait.
+QString waitSearch(const QString& argument)
+{
+    const int ms = waitMs(argument);
+    const QJsonDocument given = QJsonDocument::fromJson(argument.section(' ', 1).toUtf8());
+    if (ms < 0 || !given.isObject())
+        return "error wait-search takes MS {users, devices, groups}";
+    const QJsonObject expected = given.object();
+    waitFor([&] {
+        auto* search = shellTop<SearchDevicesScreen>();
+        return !search || (!search->controller()->isLoading() && sectionsHold(searchSections(search), expected));
+    }, ms);
+    auto* search = shellTop<SearchDevicesScreen>();
+    return search ? searchRows(search) : QString("error no search");
+}
+
+QString waitProfileRows(const QString& argument)
+{
+    const int ms = waitMs(argument);
+    const QJsonDocument given = QJsonDocument::fromJson(argument.section(' ', 1).toUtf8());
+    if (ms < 0 || !given.isArray())
+        return "error wait-profile-rows takes MS [...]";
+    const QJsonArray expected = given.array();
+    waitFor([&] {
+        auto* profile = shellTop<ProfileAndDevicesScreen>();
+        return !profile || QJsonArray::fromStringList(profileRows(profile)) == expected;
+    }, ms);
+    auto* profile = shellTop<ProfileAndDevicesScreen>();
+    return profile ? "rows " + jsonList(profileRows(profile)) : QString("error no profile");
 }
 
 QString handlePeople(const QString& command, const QString& argument)
@@ -272,6 +363,14 @@
         QTest::keyClicks(search->field()->lineEdit(), argument);
         return searchRows(search);
     }
+    if (command == "search-rows") {
+        auto* search = shellTop<SearchDevicesScreen>();
+        return search ? searchRows(search) : QString("error no search");
+    }
+    if (command == "wait-search")
+        return waitSearch(argument);
+    if (command == "wait-profile-rows")
+        return waitProfileRows(argument);
     if (command == "untick") {
         auto* search = shellTop<SearchDevicesScreen>();
         if (!search)
@@ -335,12 +434,8 @@
         auto* profile = shellTop<ProfileAndDevicesScreen>();
         if (!profile)
             return "error no profile";
-        if (command == "profile-rows") {
-            QStringList rows;
-            for (const auto& r : profile->controller()->rows())
-                rows << r.title + " | " + r.subtitle;
-            return "rows " + jsonList(rows);
-        }
+        if (command == "profile-rows")
+            return "rows " + jsonList(profileRows(profile));
         if (command == "user-options") {
             profile->showUserOptions();
             return sheetOptions();
@@ -441,11 +536,13 @@
         return "ok";
     }
     TandrelPage* p = page();
-    if (command == "rows" || command == "wait-rows" || command == "state") {
+    if (command == "state")
+        return stateAnswer();
+    if (command == "wait-state")
+        return waitState(argument);
+    if (command == "rows" || command == "wait-rows") {
         if (!p)
             return "error no main page";
-        if (command == "state")
-            return "state " + p->shownArea() + (p->controller()->waitingForOwner() ? " waiting" : "");
         const auto rows = [p] {
             QJsonArray out;
             for (const auto& row : p->controller()->userRows())
